Soil layers that are taken in order of depth go wrong when the input files hold the same layer more than once. The spare field is dropped without a word, although a layer named by its own table entry goes through the usual choice that notes the fields passed over. Worse, if two files state one depth with a tiny rounding difference, the copies count as two layers, so layer 2 can receive the values of layer 1 and the deeper layers shift. A repeated layer should count once, the usual winner should be taken, and the unused fields should be noted.

The table can supply soil in two ways. An entry either names its layer, or it has `layer == 0` and its fields are ranked by depth. In `soil_layer` the named case goes through `best(list, what)`, which picks the winner and notes the other fields of the same entry. The ranked case builds its own list of distinct depths, keeps a pointer to the first field of each, and turns that pointer into a `Source` directly. It therefore never produces a note about a second field for the same layer.

That silence is the first fault. `note::PassedOver` exists to record that a field was taken and that the same field elsewhere, under the same table entry, is not used. A user who passes two files that overlap in their soil fields needs this for ranked layers as much as for named ones. At present the plan takes the first field and says nothing about the second.

The second fault is in how the present code decides that two depths are equal. It compares `depth_top_m` and `depth_bottom_m` with `!=`, which is exact comparison of 8-byte reals inside `std::optional`. A depth of 0.1 m held as an 8-byte real and the same depth widened from a 4-byte real differ: the second is about 0.10000000149. A netCDF depth axis is probably often stored in 4-byte reals. Whether its reader already tidies the depths still has to be checked, but the planner should not depend on that.

Take one entry with fields from two files, each with the layers 0 to 0.1, 0.1 to 0.4, 0.4 to 1 and 1 to 2 m, where the second file's depths come from 4-byte reals. After the present sort, the copies of the first layer are neighbours with unequal bottoms, so both are kept. The same happens to the second and third layers. Only 1 to 2 m collapses, because 1 and 2 are exact in both types. The result is 7 depths instead of 4.

With those 7 depths, layer 1 is 0 to 0.1 m, layer 2 is 0 to 0.1 m again, layer 3 is 0.1 to 0.4 m and layer 4 is 0.1 to 0.4 m again. The case looks complete while three of its four soil layers are wrong. The only hint is a `SoilLayersBeyondFour` note that counts 7 layers, which misleads as well. With the grouping I have in mind there are 4 layers of two fields each, every layer receives its own depth, that note does not appear, and `best` gets both fields of each layer to choose from.

A simpler example shows the first fault alone. Two files both hold 0 to 0.1 m with identical depths. The present lines keep the first field and skip the second, so the values are right and the plan has no note about the choice. Under the new lines the same first field is taken, because it still comes first in the group, and the second is handed to `best` as one of the fields passed over.

The natural unit is therefore a group of candidates for each layer instead of one pointer for each depth. A file-local helper, `layers_by_depth`, walks the entry's list and adds each candidate to the layer whose first field has the same top and bottom, or starts a new layer. It then sorts the layers by the depths of their first fields. `soil_layer` passes the group at `layer - 1` to `best`, just as the named branch passes its list, so both branches follow one rule for the winner and the note.

Grouping has to come before sorting. `best` expects a list in winning order, and the list of an entry is probably in that order already, since the named branch hands it over as it is. If I kept the present sort and only loosened the comparison, a tiny difference in depth could put the later file's field ahead of the earlier one and change the winner. The sort in `soil_jobs` therefore goes away, and the ordering happens on whole layers inside the helper.

I also considered loosening only the `!=` tests and comparing neighbours in the sorted list. That repairs the common case but relies on copies being adjacent. The sort treats an absent depth as 0 through `value_or(0)`, whereas the comparison treats an absent depth and 0 as different, so copies of the two kinds can alternate and be counted repeatedly. Searching the layers found so far does not rely on adjacency.

For the tolerance I choose a hundred-thousandth of a metre, the same figure that the planner's grid comparison uses in degrees. At 2.89 m the rounding error of a 4-byte real is around a ten-millionth of a metre, so it is covered with plenty of room, and no useful soil layer is as thin as 0.01 mm. An absent depth matches only another absent depth, as now, so a field without depths is not merged with one that starts and ends at 0. It still ranks as depth 0.

The effect on callers is limited. `soil_jobs` and `soil_layer` keep their signatures, so the class declaration stands. When no layer is repeated, each group holds one candidate, the stable sort uses the same keys as before, and the same field lands in the same layer. The count and the first field in `SoilLayersBeyondFour` also stay the same in that case. The visible differences are the new notes for repeated layers and the corrected ranking when depths differ by rounding. The comment in `soil_jobs` that promises fields in order of depth has to be rewritten.

Tests should pin down three cases. Two files with identical ranked layers should give the first file's fields and one passed-over note per layer. Two files whose depths differ only by 4-byte rounding should give four different layers and no note about more than four, and the earlier file should win even when its depths are the slightly larger ones. A single file with five distinct layers should still take the four uppermost and report 5.

@@ -1,16 +1,62 @@
 // The surface and the soil of a plan: the land-sea mask (else made from
 // the soil moisture of layer 1), the pressures and the surface
 // geopotential; soil temperature and moisture of layers 1 to 4, a layer
-// named by its entry of the table or the layers in order of depth, layers
-// 3 and 4 missing when the files have none.
+// named by its entry of the table or the layers in order of depth (a layer
+// that several fields give counts once), layers 3 and 4 missing when the
+// files have none.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/numbers.hpp"
 #include "layout/records.hpp"
 #include "plan/planner.hpp"
 
 namespace c2m::ingest {
+
+namespace {
+
+// Depths nearer to each other than this, in metres, are one depth: 0.1 m
+// from a 4-byte real is 0.10000000149 as an 8-byte one.
+constexpr double depth_tolerance_m = 1e-5;
+
+// Whether A and B are one depth; a depth that is not given is the same
+// only as another that is not given.
+bool same_depth(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::abs(*a - *b) < depth_tolerance_m;
+}
+
+bool same_layer(const FieldInfo& a, const FieldInfo& b) {
+  return same_depth(a.depth_top_m, b.depth_top_m) && same_depth(a.depth_bottom_m, b.depth_bottom_m);
+}
+
+// The fields of LIST (one entry's, in the order they win) by layer, the
+// uppermost layer first; those of one layer stay in the order they win.
+std::vector<std::vector<Candidate>> layers_by_depth(const std::vector<Candidate>& list) {
+  std::vector<std::vector<Candidate>> layers;
+  for (const Candidate& c : list) {
+    const auto it = std::find_if(layers.begin(), layers.end(), [&](const std::vector<Candidate>& layer) {
+      return same_layer(*layer.front().field, *c.field);
+    });
+    if (it == layers.end())
+      layers.push_back({c});
+    else
+      it->push_back(c);
+  }
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
+                     const FieldInfo &fa = *a.front().field, &fb = *b.front().field;
+                     const double ta = fa.depth_top_m.value_or(0), tb = fb.depth_top_m.value_or(0);
+                     if (ta != tb) return ta < tb;
+                     return fa.depth_bottom_m.value_or(0) < fb.depth_bottom_m.value_or(0);
+                   });
+  return layers;
+}
+
+}  // namespace
 
 void Planner::surface_jobs() {
   const std::int64_t lm = plan_.lm();
@@ -44,17 +90,10 @@
 
 void Planner::soil_jobs() {
   for (const bool moisture : {false, true}) {
-    // The layers each entry offers: its named layer, or its fields in
-    // order of depth (the first field of each depth).
+    // The fields of each entry, in the order they win: those of its named
+    // layer, or of layers that soil_layer puts in order of depth.
     std::map<std::size_t, std::vector<Candidate>> by_entry;
     for (const Candidate& c : moisture ? soil_m_ : soil_t_) by_entry[c.entry].push_back(c);
-    for (auto& [entry, list] : by_entry)
-      if (table_[entry].layer == 0)
-        std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-          const double ta = a.field->depth_top_m.value_or(0), tb = b.field->depth_top_m.value_or(0);
-          if (ta != tb) return ta < tb;
-          return a.field->depth_bottom_m.value_or(0) < b.field->depth_bottom_m.value_or(0);
-        });
     for (int layer = 1; layer <= 4; ++layer) soil_layer(moisture, layer, by_entry);
   }
   for (const Job& j : plan_.jobs)
@@ -71,15 +110,13 @@
     if (e.layer == layer) {
       chosen = best(list, what);
     } else if (e.layer == 0) {
-      // Distinct depths, the first field of each.
-      std::vector<const Candidate*> depths;
-      for (const Candidate& c : list)
-        if (depths.empty() || depths.back()->field->depth_top_m != c.field->depth_top_m ||
-            depths.back()->field->depth_bottom_m != c.field->depth_bottom_m)
-          depths.push_back(&c);
-      if (static_cast<int>(depths.size()) >= layer) chosen = source(*depths[static_cast<std::size_t>(layer - 1)]);
-      if (layer == 4 && depths.size() > 4)
-        add_note<note::SoilLayersBeyondFour>(q, depths.size(), depths[0]->field);
+      // The winner of the layer's fields, the others noted as for a
+      // named layer.
+      const std::vector<std::vector<Candidate>> layers = layers_by_depth(list);
+      if (static_cast<int>(layers.size()) >= layer)
+        chosen = best(layers[static_cast<std::size_t>(layer - 1)], what);
+      if (layer == 4 && layers.size() > 4)
+        add_note<note::SoilLayersBeyondFour>(q, layers.size(), layers[0].front().field);
     }
     if (chosen) break;
   }
